The text block test in the renderer steps only runs with the leading and trailing whitespace trims both on or both off, so a renderer that mixed the two up would pass. Indented code should also be checked with just one trim on, in both directions.

MKHTMLRenderer has two public flags, ShouldTrimLeadingWhitespace and ShouldTrimTrailingWhitespace, but OneBlockRenderer::Html assigns both from a single trims argument. The case table therefore covers two of the four combinations. If the renderer consulted the leading flag at both ends of the text, or swapped the two flags, the present expectations would still hold, because the flags never differ in this test.

I give Html one argument per flag and give Case one field per flag. The three present cases keep their expected HTML and simply state the same value twice. Two cases for IndentedCode follow, one with only the leading trim on and one with only the trailing trim on. I could set the flags directly on the renderer in a separate test, but that would repeat the document and line setup that the loop already does. The table is the natural home, and the helper and the single trims field in Case are the only things that prevent it from expressing these combinations.

With both flags off, the indented code gives "<pre><code>  &lt;a \n</code></pre>\n"; with both on, it gives "<pre><code>&lt;a\n</code></pre>\n". Those are the only indented code results in the case table now. With only the leading trim, the expected result is "<pre><code>&lt;a \n</code></pre>\n", so the space after the text survives. With only the trailing trim, it is "<pre><code>  &lt;a\n</code></pre>\n", so the two columns that AddLine receives as left over from a tab survive. I infer both strings from the header, which says that text blocks drop their leading or trailing whitespace while the matching flag is set. The line feed after the text stays in both, as it already does when both trims are on.

The failure message has to change too, since a plain " trimmed" would no longer tell the cases apart. It now names the end or ends being trimmed. I leave HTMLBlock with its untrimmed case, because the point here is that the two flags are independent, and indented code shows that at both ends.

@@ -72,11 +72,12 @@
     }
 }
 
-// The HTML of one block, written with the heading trims on or off.
+// The HTML of one block, written with each of the heading trims on or off.
 struct OneBlockRenderer : MKHTMLRenderer {
-    std::string Html(MKBlock& block, bool trims)
+    std::string Html(MKBlock& block, bool trimLeading, bool trimTrailing)
     {
-        ShouldTrimLeadingWhitespace = ShouldTrimTrailingWhitespace = trims;
+        ShouldTrimLeadingWhitespace = trimLeading;
+        ShouldTrimTrailingWhitespace = trimTrailing;
         Walk(block);
         return Output();
     }
@@ -86,13 +87,17 @@
 {
     struct Case {
         T parent;
-        bool trims;
+        bool trimLeading;
+        bool trimTrailing;
         const char* html;
     };
     const Case cases[] = {
-        {T::IndentedCode, false, "<pre><code>  &lt;a \n</code></pre>\n"},
-        {T::HTMLBlock, false, "  <a \n"},
-        {T::IndentedCode, true, "<pre><code>&lt;a\n</code></pre>\n"},
+        {T::IndentedCode, false, false, "<pre><code>  &lt;a \n</code></pre>\n"},
+        {T::HTMLBlock, false, false, "  <a \n"},
+        {T::IndentedCode, true, true, "<pre><code>&lt;a\n</code></pre>\n"},
+        // One trim alone leaves the whitespace at the other end.
+        {T::IndentedCode, true, false, "<pre><code>&lt;a \n</code></pre>\n"},
+        {T::IndentedCode, false, true, "<pre><code>  &lt;a\n</code></pre>\n"},
     };
     for (const Case& c : cases) {
         MKDocument doc;
@@ -104,8 +109,9 @@
         parent->AddLine(line, 2, 2);   // two columns of a tab left before the text
         parent->IsOpen = false;
         OneBlockRenderer renderer;
-        EXPECT_EQ(renderer.Html(*parent, c.trims), c.html)
-            << VuzerireVar::ToString(c.parent) << (c.trims ? " trimmed" : "");
+        EXPECT_EQ(renderer.Html(*parent, c.trimLeading, c.trimTrailing), c.html)
+            << VuzerireVar::ToString(c.parent) << (c.trimLeading ? " leading trimmed" : "")
+            << (c.trimTrailing ? " trailing trimmed" : "");
     }
     // After a heading the trims are off: the code keeps its spaces.
     EXPECT_EQ(VuzerireVar::ToHTML("# h\n\n       x"), "<h1>h</h1>\n<pre><code>   x\n</code></pre>\n");
